When one of the signal cleanup tests fails, its output rarely says why. A child process that can not finish its setup, or that survives its SIGTERM, exits silently, and the parent reports only that no signal ended it. A missing file shows up as a bare -1, and a wrong directory content as a bare count. Make these failures explain themselves: which step went wrong in the child, with the system's reason where there is one, why a file can not be found, and which names a directory holds. What the tests accept must not loosen.

These tests do their real work in a forked child, and the parent learns about it through very little: the wait status and what is left on disk. When everything passes that is enough. When something fails, the present lines throw away most of what the child knew, and whoever reads the output has to rerun the test under strace to recover it.

The clearest loss is in the swap test. The child renames root/d, plants a symbolic link under the old name and creates a file in outside, and any failure among these ends in the same `::_exit(2)` without a word. The parent then calls `expect_killed_by`, which asserts `WIFSIGNALED(status)` and adds no text of its own. So a failed symlink, a failed rename and a failed open all look the same, and they also look much like a signal handler that does not work, which is a completely different problem.

The creation in outside has an extra trap, because it nests the open inside the close. Suppose the open fails with `EEXIST`. It returns -1, the close of -1 fails in turn, and errno now says `EBADF`. Printing errno at that point would mislead, so the two calls have to be separated before the message can be right. With the open on its own, the same input gives "forked child: can not create the file in outside: File exists", and a failed close gets its own message.

Each child also ends with `::_exit(0)` after `::raise(SIGTERM)`. That line is reached only if the signal did not end the process, which is exactly the failure the test exists to catch, yet it leaves with the status of a success. I let the child say that it outlived SIGTERM and exit with 2. The parent's verdict does not change, since neither 0 nor 2 is death by a signal, but the output now separates a handler that returned from a setup that failed.

The child reports on stderr rather than through gtest. An `ADD_FAILURE` or `ASSERT_*` in the forked process records its result in the child's copy of the framework, and the parent never counts it. Stderr is inherited across the fork and is unbuffered, so a `fprintf` followed by `::_exit` loses nothing. Using `::_exit` also keeps the present behaviour of running no destructors in the child, which matters in the swap test because the `TempFile` is still alive there. A pipe back to the parent would allow the text to sit inside the assertion, but that is a lot of machinery for one line of output.

The test of a failed creation rests on a precondition that it does not check: the `O_EXCL` open on theirs must fail. The result goes straight into `slot_opened`. If the file were not there, because `put` had failed to write it for example, the open would succeed, the handler would rightly remove a file that this run made, and the parent would complain that "a file the run failed to create was removed". That accuses the handler of something it did not do. I keep the descriptor in a variable and stop the child with a clear message when it is not negative. With theirs in place the open gives -1 as before, and that same value reaches `slot_opened`.

On the parent's side, both checks on theirs compare the result of `::stat` with 0. If the file is gone, gtest prints -1 against 0, without the path or the reason. A small predicate that returns a `testing::AssertionResult` can give both, for instance the path followed by "No such file or directory", and a permission problem would then read differently from a removal. The sentences already attached to these checks stay, since they say what the failure means.

The swap test counts directory entries through a lambda. A temporary file left in root/d.real gives 1 against 0, when the useful fact is the name of that file. If I return the names instead, comparing them with an empty vector makes gtest print the leftovers by itself. For outside I still check that there is exactly one entry, because the leaf is chosen in the child and the parent does not know it, but I attach the names, so an empty directory and one with an extra file are easy to tell apart.

One detail of the lambda must survive: it returns -1 when `opendir` fails, so an unreadable directory fails both comparisons. An empty vector would pass the first one quietly. The new helper therefore records a failure of its own, with the directory and the reason, before it returns the empty list. This is also what appears when the child's rename fails and root/d.real does not exist.

No new test case is needed, because the passing paths run the same system calls in the same order as today. What deserves a check by hand is the failing side: making the child's symlink target name already exist, or leaving out `install_signal_cleanup`'s effect by ignoring SIGTERM, should each produce its own message and still fail the test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -14,8 +17,43 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Ends a forked child that went wrong, saying on stderr where (and err's
+// meaning, when given): a gtest failure recorded in the child would never
+// reach the parent, which sees only that no signal ended it.
+[[noreturn]] void child_failed(const char* what, int err = 0) {
+    std::fprintf(stderr, "forked child: %s%s%s\n", what, err ? ": " : "", err ? std::strerror(err) : "");
+    ::_exit(2);
+}
+
+// Whether the file at path is there; a failure gives the reason.
+testing::AssertionResult still_there(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(err);
+}
+
+// The names in dir but "." and "..", for a failure to show. A directory
+// that can not be opened fails the test.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "can not open " << dir << ": " << std::strerror(err);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
 
 class SignalCleanup : public ScratchTest {};
 
@@ -43,11 +81,10 @@
         }
         ::usleep(50000);
         ::raise(SIGTERM);
-        ::_exit(0);
+        child_failed("outlived SIGTERM");
     }
     expect_killed_by(pid, SIGTERM);
-    struct stat st;
-    EXPECT_EQ(::stat(theirs.c_str(), &st), 0) << "a file the run never created was removed";
+    EXPECT_TRUE(still_there(theirs)) << "a file the run never created was removed";
 }
 
 TEST_F(SignalCleanup, AFailedCreationIsNotRemoved) {
@@ -59,13 +96,14 @@
     if (pid == 0) {
         install_signal_cleanup();
         const int slot = claim_slot(theirs);
-        slot_opened(slot, ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        const int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) child_failed("the O_EXCL open did not fail: no file had the name");
+        slot_opened(slot, fd);
         ::raise(SIGTERM);
-        ::_exit(0);
+        child_failed("outlived SIGTERM");
     }
     expect_killed_by(pid, SIGTERM);
-    struct stat st;
-    EXPECT_EQ(::stat(theirs.c_str(), &st), 0) << "a file the run failed to create was removed";
+    EXPECT_TRUE(still_there(theirs)) << "a file the run failed to create was removed";
 }
 
 TEST_F(SignalCleanup, ATemporaryFileGoesFromItsOwnDirectoryAfterASwap) {
@@ -81,26 +119,23 @@
         install_signal_cleanup();
         DirGuard guard;
         TempFile t(path("root/d/x"), guard.parent_or_die(path("root"), "d/x", false));
-        if (::rename(path("root/d").c_str(), path("root/d.real").c_str()) != 0 ||
-            ::symlink(path("outside").c_str(), path("root/d").c_str()) != 0)
-            ::_exit(2);
+        if (::rename(path("root/d").c_str(), path("root/d.real").c_str()) != 0)
+            child_failed("can not rename root/d", errno);
+        if (::symlink(path("outside").c_str(), path("root/d").c_str()) != 0)
+            child_failed("can not link root/d to outside", errno);
         // Under the same name in the place the link leads to: not the run's.
         const std::string leaf = t.temp_path().substr(t.temp_path().rfind('/') + 1);
-        if (::close(::open(path("outside/" + leaf).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) != 0) ::_exit(2);
+        const int fd = ::open(path("outside/" + leaf).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) child_failed("can not create the file in outside", errno);
+        if (::close(fd) != 0) child_failed("can not close the file in outside", errno);
         ::raise(SIGTERM);
-        ::_exit(0);
+        child_failed("outlived SIGTERM");
     }
     expect_killed_by(pid, SIGTERM);
-    auto entries = [](const std::string& dir) {
-        int n = 0;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return -1;
-        while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
-        ::closedir(d);
-        return n;
-    };
-    EXPECT_EQ(entries(path("root/d.real")), 0) << "the temporary file was left behind";
-    EXPECT_EQ(entries(path("outside")), 1) << "a file where the link leads was removed";
+    EXPECT_EQ(names_in(path("root/d.real")), std::vector<std::string>{}) << "the temporary file was left behind";
+    const std::vector<std::string> outside = names_in(path("outside"));
+    EXPECT_EQ(outside.size(), 1u) << "a file where the link leads was removed, or one was added; there now: "
+                                  << testing::PrintToString(outside);
 }
 
 } // namespace
